When the archive's disk fills up, the mail loop pauses, watches the disk and starts again soon after space returns. The contacts, calendars and settings loops do not. They treat a full disk as an ordinary failure, so they can sit out a retry pause of up to a whole sync interval after the user has freed space. They also show the raw write failure instead of saying that the disk is full. These three loops should name the full disk as the reason and resume soon after room returns. Mail behaviour and the pauses after other failures should stay as they are.

The two kinds of loop disagree about what a full disk means. In `run`, an error that `outOfSpace` recognises is turned into an `errDiskFull` error, the account goes to "disk-full", and the loop waits in `waitForRoom`. In `runSide`, the chain checks `google::Revoked`, then `google::NotAllowed`, and everything else falls into the last failure branch. A write refused for lack of space ends up there, next to timeouts and server errors.

That branch has two consequences. The pause is `sideRetry(n, every)`, which grows with each failure up to the side interval, and the loop then sleeps through all of it with `clock.sleepFor`. Nothing looks at the disk meanwhile, so only a kick or the end of the pause starts another round. The side's `Error` is `Spoken(r.error())`, which puts the failed write into words but does not tell the user how the disk stands.

A concrete case shows the cost. The engine's defaults are 15 minutes for the side interval and 15 seconds for looking at a full disk. Suppose a contacts round fails for the sixth time in a row because the disk is full. `backoff` gives 15 s × 64, which is 960 seconds, and the cap makes that 900. If the user frees plenty of space 20 seconds into the pause, the present code still starts the next round only at 900 seconds. With the disk watched every 15 seconds, the look at 15 seconds finds no room, the look at 30 seconds does, and the round starts then.

The obvious shortcut is to call `waitForRoom` from `runSide`, but that would be wrong. It sleeps on `kick_`, the mail loop's queue, so a side loop could consume a kick meant for mail and would miss its own. It also rewrites the account-wide `State` from "disk-full" to "syncing", which is the mail loop's statement and not a side's. What the two waits really share is the sleeping and looking, without the status changes.

So I move that part into a file-local function, `sleepForRoom`, which takes the context, the host, the store, the queue to listen on and the end of the pause. It answers with a small enum: the context ended, room was found, or the pause is over because of its end or a kick. The order of checks is the one `waitForRoom` has now: sleep to the nearer of `until` and one `Room` interval, return if ended, look at the disk, and only then see whether a kick or the end of the pause applies. Being file-local, it needs no new declaration in `Account`.

`waitForRoom` then keeps only what belongs to the mail loop. It passes `updateFree` as the action for each look, so the free figure in the status is still refreshed before the room check. It still puts "syncing" and `held_` in place when room is found, and still does so only if the state is "disk-full". For mail that stays full for the whole 5 minutes, the looks come every 15 seconds and the function returns true at 300 seconds, exactly as it does now.

The recognition of a full disk also has to be shared, because it has two forms. Either the error already carries a `DiskFull` payload from a reserve check, or it is a refused write that `outOfSpace` knows. `asDiskFull` returns the first unchanged, wraps the second in `errDiskFull` with the original as its cause, and returns nothing otherwise. In `run` the resulting optional replaces both the rewriting of `r` and the `roomPause` flag, since the presence of `full` says the same thing. When the volume's space cannot be read, an empty `Space` is used, as the mail loop does today.

For the side loops I keep the growing pause as the upper bound and let room end it sooner. A fixed long pause would also be possible, but the side work may need far less than the reserve, so a round can succeed although less than `kReserve` is free. With `sideRetry` still setting the end, such a round comes no later than it does today. The watch can only bring the next round forward.

There is one case in which watching would do harm. A write can be refused as out of space while the volume reports more than the reserve free, for instance because of a quota. The very first look would then find room, and the loop would run every 15 seconds instead of backing off. So `runSide` checks `roomBack` right after the failure and drops `full` if there is already room. That failure keeps today's words and the plain growing pauses.

I leave the side's state at "retrying" and change only its text. A "disk-full" state for a side would describe it more exactly, but whatever reads the side records probably does not expect that value, and "retrying" remains true because the loop does try again. When room is found, the side's `Error` is cleared before the next round, so the record does not say "syncing" beside a complaint about a disk that has room again. If the pause simply runs out or a kick arrives, the text stays until the round's outcome replaces it.

The failure branches of `runSide` each set state, clear the phase and set the error in the same three assignments. Since the text of the last branch now depends on `full`, I gather those assignments in a local lambda, `stopped`, and each branch passes its state and words. The strings for a withdrawn sign-in and for a missing permission remain the same, as do the return after the first and the 6 hour pause after the second.

The counter `n` deserves a thought. It still rises with each round that ends in the last failure branch, a full disk included, and goes back to zero only after a success. I considered resetting it when room is found, but a disk that hovers around the reserve would then never reach the longer pauses if the space became unreadable or stayed just short. Leaving it alone also keeps the pauses after every other error the same as now.

The extra work is small. While the disk is full, each affected side loop asks for the volume's free space once per `Room` interval, as the mail loop already does. No call to Google is made during the wait, and an ordinary failure triggers no disk query, because `asDiskFull` answers with nothing before any space is read. `runSide` does not call `updateFree`, because the mail loop's rounds and its own wait already refresh that figure.

Tests should drive `runSide` with a fake clock and a host whose free space can be changed. A round that fails for lack of space must leave the side "retrying" with the text of the full disk. Raising the free space above `kReserve` must start the next round at the next look, with the error cleared, while leaving it low must start it only at the end of the `sideRetry` pause. Further cases are a kick during the wait, the context ending during it, an out-of-space error with plenty of room reported, and an ordinary error that sleeps its full pause although the disk has room. For the mail loop, the existing expectations about the disk-full pause should hold unchanged.

@@ -1,5 +1,8 @@
 // The account's loops: mail and the three sides.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "base/system_words.h"
 #include "base/text.h"
@@ -12,6 +15,29 @@
 using std::chrono::microseconds;
 
 namespace {
+// The space of the store's volume; nothing without a store or when it cannot be read.
+std::optional<Space> volumeSpace(AccountHost& host, const std::shared_ptr<archive::Store>& store) {
+  if (!store) return std::nullopt;
+  auto sp = host.space(store->Dir());
+  if (!sp) return std::nullopt;
+  return *sp;
+}
+
+// Whether the store's volume is known to have more than the reserve free.
+bool roomBack(AccountHost& host, const std::shared_ptr<archive::Store>& store) {
+  const auto sp = volumeSpace(host, store);
+  return sp && sp->Free > kReserve;
+}
+
+// The error of a pass that a full disk ended, as a DiskFull one: the reserve check's own as it is,
+// a refused write with the volume's space now and the refusal as its cause. Nothing for any other.
+std::optional<Error> asDiskFull(const Error& err, AccountHost& host,
+                                const std::shared_ptr<archive::Store>& store) {
+  if (err.as<DiskFull>()) return err;
+  if (!outOfSpace(err)) return std::nullopt;
+  return errDiskFull(volumeSpace(host, store).value_or(Space{})).withCause(err);
+}
+
 // 15 s × 2^min(n, limit), at most cap.
 microseconds backoff(int n, int limit, microseconds cap) {
   microseconds p = 15s * (int64_t{1} << std::clamp(n, 0, limit));
@@ -23,6 +49,25 @@
 std::string forTheLog(const Error& err) {
   const std::string said = google::InWords(err);
   return said == Spoken(err) ? Worded(err) : said;
+}
+
+// How a wait for room ended: with its context, with room found, or at its end or a kick.
+enum class RoomWait { Ended, Found, Over };
+
+// A full disk's pause until until, a kick, or room. Room that comes back is seen within RoomEvery,
+// not only at the pause's end: the disk is looked at again that often, each time after looking
+// (when given) ran.
+RoomWait sleepForRoom(const Context& ctx, AccountHost& host, const std::shared_ptr<archive::Store>& store,
+                      WakeQueue& kick, Time until, const std::function<void()>& looking = {}) {
+  Clock& clock = host.clock();
+  for (;;) {
+    const Time step = std::min(until, AddClamped(clock.now(), host.intervals().Room));
+    const Wake w = clock.sleepUntil(ctx, step, &kick);
+    if (w == Wake::Ended) return RoomWait::Ended;
+    if (looking) looking();
+    if (roomBack(host, store)) return RoomWait::Found;
+    if (w == Wake::Woken || clock.now() >= until) return RoomWait::Over;
+  }
 }
 }  // namespace
 
@@ -67,26 +112,18 @@
     refreshCounts();
     if (!r) noteStoreError(r.error());
     microseconds pause = host_.intervals().Mail;
-    bool roomPause = false;
-    if (!r && !r.error().as<DiskFull>() && outOfSpace(r.error())) {
-      // The disk filled before the reserve check saw it: the same paused state, not a retry.
-      Space space;
-      if (store_) {
-        if (auto sp = host_.space(store_->Dir())) space = *sp;
-      }
-      r = std::unexpected(errDiskFull(space).withCause(r.error()));
-    }
-    if (!r && r.error().as<DiskFull>()) {
+    // A disk that filled before the reserve check saw it is the same paused state, not a retry.
+    const std::optional<Error> full = r ? std::nullopt : asDiskFull(r.error(), host_, store_);
+    if (full) {
       bool already = false;
       updateStatus([&](AccountStatus& s) { already = s.State == "disk-full"; });
-      if (!already) log(r.error().text());
+      if (!already) log(full->text());
       updateStatus([&](AccountStatus& s) {
         s.State = "disk-full";
         s.Phase.clear();
-        s.Error = r.error().text();
+        s.Error = full->text();
       });
       pause = 5min;
-      roomPause = true;
     } else if (!r && google::Revoked(r.error())) {
       signedOutByGoogle(r.error());
       return;
@@ -113,7 +150,7 @@
     }
     const Time next = AddClamped(clock.now(), pause);
     updateStatus([&](AccountStatus& s) { s.NextSync = next; });
-    if (roomPause) {
+    if (full) {
       if (!waitForRoom(ctx, next)) return;
       continue;
     }
@@ -136,31 +173,19 @@
 }
 
 bool Account::waitForRoom(const Context& ctx, Time until) {
-  Clock& clock = host_.clock();
-  // Room that comes back is seen within RoomEvery, not only at the pause's end: the disk is looked
-  // at again that often, and the next round starts once more than the reserve is free.
-  for (;;) {
-    const Time step = std::min(until, AddClamped(clock.now(), host_.intervals().Room));
-    const Wake w = clock.sleepUntil(ctx, step, &kick_);
-    if (w == Wake::Ended) return false;
-    updateFree();
-    bool room = false;
-    if (store_) {
-      if (auto sp = host_.space(store_->Dir()); sp && sp->Free > kReserve) room = true;
-    }
-    if (room) {
-      // The pause's words go with it: the next round says what it does.
-      updateStatus([&](AccountStatus& s) {
-        if (s.State != "disk-full") return;
-        s.State = "syncing";
-        s.Phase.clear();
-        s.Error = held_;
-      });
-      return true;
-    }
-    // Still full: the next round finds out again, and says so only once.
-    if (w == Wake::Woken || clock.now() >= until) return true;
-  }
+  const RoomWait w = sleepForRoom(ctx, host_, store_, kick_, until, [this] { updateFree(); });
+  if (w == RoomWait::Ended) return false;
+  if (w == RoomWait::Found) {
+    // The pause's words go with it: the next round says what it does.
+    updateStatus([&](AccountStatus& s) {
+      if (s.State != "disk-full") return;
+      s.State = "syncing";
+      s.Phase.clear();
+      s.Error = held_;
+    });
+  }
+  // Still full otherwise: the next round finds out again, and says so only once.
+  return true;
 }
 
 void Account::runSide(const Context& ctx, WakeQueue& kick, SidePicker side, const Work& work) {
@@ -172,6 +197,14 @@
   }
   int n = 0;
   const microseconds every = host_.intervals().Contacts;
+  // What the side shows after a round that failed.
+  const auto stopped = [&](const char* state, const std::string& why) {
+    updateStatus([&](AccountStatus& s) {
+      (s.*side).State = state;
+      (s.*side).Phase.clear();
+      (s.*side).Error = why;
+    });
+  };
   for (;;) {
     // Nothing of contacts, calendars or settings goes into an empty disk in the archive's place.
     if (folderGone()) return;
@@ -181,28 +214,21 @@
     if (ctx.done()) return;
     if (!r) noteStoreError(r.error());
     microseconds pause = every;
+    std::optional<Error> full;
     if (!r && google::Revoked(r.error())) {
-      updateStatus([&](AccountStatus& s) {
-        (s.*side).State = "signed-out";
-        (s.*side).Phase.clear();
-        (s.*side).Error = google::kSignInRevoked.text();
-      });
+      stopped("signed-out", google::kSignInRevoked.text());
       return;
     } else if (!r && google::NotAllowed(r.error())) {
       pause = 6h;
-      updateStatus([&](AccountStatus& s) {
-        (s.*side).State = "needs-sign-in";
-        (s.*side).Phase.clear();
-        (s.*side).Error = "sign in again to allow ambervale to read them";
-      });
+      stopped("needs-sign-in", "sign in again to allow ambervale to read them");
     } else if (!r) {
       ++n;
       pause = sideRetry(n, every);
-      updateStatus([&](AccountStatus& s) {
-        (s.*side).State = "retrying";
-        (s.*side).Phase.clear();
-        (s.*side).Error = Spoken(r.error());
-      });
+      full = asDiskFull(r.error(), host_, store_);
+      // With room above the reserve something else refused the write (a quota): a wait for room
+      // would end at its first look, so the growing pause is kept whole.
+      if (full && roomBack(host_, store_)) full.reset();
+      stopped("retrying", full ? full->text() : Spoken(r.error()));
     } else {
       n = 0;
       const Time now = clock.now();
@@ -214,6 +240,14 @@
         (s.*side).Error.clear();
       });
     }
+    if (full) {
+      // The same pause as after any failure, but room that comes back ends it.
+      const RoomWait w = sleepForRoom(ctx, host_, store_, kick, AddClamped(clock.now(), pause));
+      if (w == RoomWait::Ended) return;
+      // The full disk's words go once it has room again.
+      if (w == RoomWait::Found) updateStatus([&](AccountStatus& s) { (s.*side).Error.clear(); });
+      continue;
+    }
     if (clock.sleepFor(ctx, pause, &kick) == Wake::Ended) return;
   }
 }
